When a network test fails because its loopback peer misbehaved, the test output does not say why. A listener that cannot be set up just has no descriptor, a request that stays incomplete just makes wait_request return false, and a reply that could not be sent goes unnoticed. Please make these failures explain themselves on stderr: which setup call failed and with what error, how much of the request arrived and why reading stopped, whether anyone connected before the wait ran out, and why the reply failed. Successful runs should stay quiet, and return values should keep their meaning.

The support code gives failures back as bare values. In the LoopbackListener constructor, a failed socket call returns with _fd negative, and a failure of bind, listen or getsockname closes the descriptor and sets _fd to -1. The three later calls sit in one condition, so nothing records which of them failed, and errno is not looked at. A test that checks ok() learns that there is no listener, but not whether, say, descriptors had run out or bind was refused.

HttpReceiver loses more. Its run function decides at the end whether head_end was found and data holds head_end + need bytes, and if not, it simply leaves _complete unset. By then it knew exactly what went wrong: how many bytes came, whether the blank line was found, and whether recv returned 0 or an error. All of this is in local variables that vanish with the thread. The caller gets false from wait_request, and tests such as the one for the application run assert on that value with a limit of 5000 ms, so a failure there shows only a false condition.

Take a request whose head_end is 60 and whose need is 5, from a peer that sends 63 bytes and closes. Today recv returns 0, the loop breaks, _complete stays false and nothing is printed. With my change the thread also writes that the request was cut off after 3 of 5 body bytes because the peer closed the connection. If nobody connects at all, wait_request(5000) returns false today without comment. It will still return false, but it also says that no whole request came within 5000 ms and that 0 connections were accepted.

I print from the place that knows the reason instead of handing the reason to the caller. An accessor on HttpReceiver would need a change to its declaration, and every test would have to remember to stream it into its assertion. Writing to stderr helps the existing tests as they are. The two messages complement each other: wait_request can only see _connections and _complete, while run knows the byte counts but may still be reading when the caller gives up. In that case the message from run follows when the receiver is destroyed.

The cause has to be taken where the loop ends. When recv ends it, I store either the text for a closed connection or the strerror text at once, in a std::string, because errno and the strerror buffer may not survive later calls. If the string is still empty afterwards, recv did not end the loop, so the cause is either _stop or the exhausted idle count, and testing _stop tells them apart. An unfinished head and an unfinished body get different messages, since need means nothing before the blank line has been found.

In the constructor I turn the joint condition into a chain that names the failing call, with socket as its first link. The order of the calls stays the same, and a failure still stops the later ones. The error text is fetched before close runs, because close could overwrite errno. The close itself now needs a guard, as the socket failure shares this path and has no descriptor to close.

There is a small race in wait_request: _complete could become true between a test for the message and the return, which would print a complaint and then report success. I therefore read it once into a local and use that for both. The result of write_all is ignored today, so a client that goes away before its reply leaves no trace. I check it and print the error, but the connection is still closed afterwards as before. Each message is a single fprintf call, so lines from the receiver's thread and from the test should not mix.

A test should capture stderr and pin down the cut-off body with its two counts, a peer that closes inside the head, a wait with no connection, and a complete request that prints nothing. Any test that deliberately expects wait_request to return false will now leave a line in the output, which I accept. Whether some test compares the whole stderr of its own process still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "tests/support/support_Loopback.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +41,19 @@
 LoopbackListener::LoopbackListener(int backlog)
 {
   _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (_fd < 0) return;
   sockaddr_in a = loopback_sockaddr(0);
   socklen_t len = sizeof a;
   // Port 0 asks the kernel for a free port, and getsockname then overwrites the address with the
   // one really bound. If a step fails, _fd goes back to -1, which is what ok() tests.
-  if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(_fd, backlog) != 0 ||
-      ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(_fd);
+  const char* failed = nullptr;
+  if (_fd < 0) failed = "socket";
+  else if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  else if (::listen(_fd, backlog) != 0) failed = "listen";
+  else if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  if (failed) {
+    // Before close, which may overwrite errno.
+    std::fprintf(stderr, "LoopbackListener: %s failed: %s\n", failed, std::strerror(errno));
+    if (_fd >= 0) ::close(_fd);
     _fd = -1;
     return;
   }
@@ -146,6 +153,7 @@
   std::string data;
   size_t head_end = std::string::npos;
   size_t need = 0;
+  std::string cause; // why recv ended the loop; empty if something else did
   char buf[65536];
   // idle counts 100 ms waits without data and is not reset when bytes arrive: 300 of them give
   // about 30 seconds of silence in total.
@@ -158,7 +166,10 @@
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "the peer closed the connection" : std::strerror(errno);
+      break;
+    }
     data.append(buf, size_t(n));
     if (head_end == std::string::npos) {
       size_t blank = data.find("\r\n\r\n");
@@ -185,9 +196,21 @@
   }
   // Set only after head and body are stored, so a caller who sees true from wait_request reads the
   // finished strings.
-  if (head_end != std::string::npos && data.size() >= head_end + need) _complete = true;
+  if (head_end != std::string::npos && data.size() >= head_end + need) {
+    _complete = true;
+  } else {
+    if (cause.empty()) cause = _stop ? "the receiver is being destroyed" : "the wait for data ran out";
+    if (head_end == std::string::npos)
+      std::fprintf(stderr, "HttpReceiver on port %u: request cut off in the head after %zu bytes: %s\n",
+                   unsigned(port()), data.size(), cause.c_str());
+    else
+      std::fprintf(stderr, "HttpReceiver on port %u: request cut off after %zu of %zu body bytes: %s\n",
+                   unsigned(port()), data.size() - head_end, need, cause.c_str());
+  }
   if (!_reply.empty()) {
-    write_all(fd, _reply.data(), _reply.size());
+    if (!write_all(fd, _reply.data(), _reply.size()))
+      std::fprintf(stderr, "HttpReceiver on port %u: reply not sent in full: %s\n", unsigned(port()),
+                   std::strerror(errno));
   } else {
     while (!_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -198,7 +221,12 @@
 {
   for (int waited = 0; waited < timeout_ms && !_complete; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return _complete;
+  // Read once, so that the message and the result agree even if the request completes just now.
+  const bool complete = _complete;
+  if (!complete)
+    std::fprintf(stderr, "HttpReceiver on port %u: no whole request within %d ms, connections accepted: %d\n",
+                 unsigned(port()), timeout_ms, connections());
+  return complete;
 }
 
 std::string HttpReceiver::head() const
